The float text tests repeat themselves. The recipe for a random scaled double is written twice, and in both places the order of its two draws is left to the compiler, so one seed can mean different values in different builds. The five-format table is checked by five near-identical calls. Single `FloatToStrF` and currency formatting checks trail at the end of tests whose names describe something else. Remove this repetition, make the seeded values independent of the compiler's argument order, and give the trailing checks tests of their own. Every expected text must stay, and failures must still identify the input.

I start with the random doubles, because there the repetition hides a small weakness. Two tests build a value with `std::ldexp(double(random() >> 11), int(random() % N) - M)`, once with 200 and 150 and once with 160 and 120. The recipe is the same both times, and only the exponent range differs. A reader has to work out that range from a modulus and an offset.

Both calls to `random()` sit in the argument list of one `std::ldexp` call. C++ does not fix the order in which function arguments are evaluated, so the compiler decides which draw becomes the mantissa and which becomes the exponent. A fixed seed such as `random(11)` therefore repeats its values within one build, but not necessarily between two compilers. That matters when somebody tries to reproduce a failure on another machine.

A concrete pair of draws shows the effect. Suppose the generator returns 2^63 and then 150, with the range that uses 200 and 150. If the mantissa is drawn first, it is 2^63 shifted right by 11, which is 2^52, the exponent is 0, and the value is 2^52. If the exponent is drawn first, the mantissa is 150 shifted right by 11, which is 0, so the whole value is 0. Both results are legitimate under the present lines.

I want one function, `RandomScaledDouble`, that draws the mantissa in one statement and the exponent in the next. For the pair above it always gives 2^52. It takes the lowest and highest exponent, both inclusive, so the call sites read as -150 to 49 and -120 to 39. The count of exponents is `Highest - Lowest + 1`, which gives 200 and 160, so the ranges are exactly those in use now.

The consequence is that a compiler which evaluates the arguments from right to left today will see a different sequence of values afterwards. I accept that. The short-path test compares `FloatToStr` with a reference for whatever value comes up, and the digit test loops over whatever `values` contains, so no expected text depends on a particular draw. The generator is passed by reference, because a copy would return the same value on each call. Each call still consumes two draws.

The second repetition is in the test of all formats. Its loop body holds five `EXPECT_EQ` statements that differ only in the format constant and in the member that holds the expected text. The pairing of `ffNumber` with `number`, for instance, exists only as two words in the middle of a long line, where a copying mistake is easy to overlook.

I make the pairing explicit as a small table of columns, each with a format, its name and a pointer to the `FloatFCase` member that holds the text. Two nested loops then run every format over every row. I considered replacing the five members with an array of texts, but then the table rows would rely on brace elision, which some compilers warn about, and the columns would lose their names. Member pointers leave the struct and its rows untouched.

There is one thing the loop would lose if I did not take care. Today a failure shows the macro text with `ffFixed` or `ffCurrency` in it, and the line number differs per format. In a loop the macro text reads `column.format` for all of them. That is why the column carries a name, and the failure message prints it together with the general text that already identifies the row. For the row 1234.5678 with precision 3, a wrong fixed text is reported today with only "1.23E3" as the message, and afterwards with "ffFixed for 1.23E3".

The third place is the end of the test named `FixedRoundsTheFifteenDigitTextHalfUp`. After its own table come six separate calls to `FloatToStrF`. Two of them are not fixed texts at all: 1.2345 in `ffExponent` with precision 1, and 0.3 in `ffGeneral` with precision 18. The others ask for 16 or 18 decimals or format 1e23. None of this is about rounding to two decimals, so the test name misleads anyone who sees it fail.

I move these six into a table of `LayoutCase` rows in a test of their own. Each row has the value, format, precision, digits and text. The comment on the 17th significant digit of 0.1 and the one on the minimum of two significant digits stay beside the rows they explain. The input 0.1 appears twice, with 18 and with 16 decimals, so the failure message has to print the digits as well as the value. Otherwise those two rows could not be told apart by their input.

The currency test has the same shape. After `EXPECT_THROW(StrToCurr("abc"), EConvertError)` come four `CurrToStr` calls and three `CurrToStrF` calls on literal scaled values. Nothing is parsed there, so they are not part of a round trip. They become two tables in a separate test, because `CurrToStr` takes no format while `CurrToStrF` takes a format and a digit count. I do not want to force them into one table by assuming that plain `CurrToStr` equals some `CurrToStrF` call, since nothing in these lines establishes that.

The comment on the last of them needs a small correction. It says that 1234.5 rounds up to 1235 and contrasts this with the parsing rows, which at present belong to the same test. Once the check stands in another test, the comment has to say where those rows are, so it names `TextRoundTrip`. The check itself is unchanged: 12345000 in `ffFixed` with 0 digits still has to read "1235".

The scaled values are declared as `std::int64_t`, which matters for 123456789012345000. That number does not fit in 32 bits, and its expected text is "12345678901234.5". The other literals convert to the same type without narrowing. The messages print the scaled integer, and for the formatted rows also the digit count. The values 12345678 and -12345678 already differ by sign, so each row can be recognised.

No new expected text comes in, and each existing one is kept with the same arguments. What has to be checked is that the suite still passes, and in particular that the random tests hold with the fixed draw order on every compiler in use. The list of test names grows by two, so a script that selects the old tests by full name would no longer run the moved checks. I consider that acceptable, because each name now says what its test covers.

@@ -27,6 +27,15 @@
   double value;
   const char* text;
 };
+
+// A random 53-bit integer, which a double holds exactly, times a power of two from 2^Lowest to
+// 2^Highest. The two draws are separate statements: as arguments of one call their order would be
+// the compiler's choice, and a seed would not give the same values everywhere.
+double RandomScaledDouble(std::mt19937_64& Random, int Lowest, int Highest) {
+  const double mantissa = double(Random() >> 11);
+  const int exponent = Lowest + int(Random() % std::uint64_t(Highest - Lowest + 1));
+  return std::ldexp(mantissa, exponent);
+}
 
 TEST(FloatToStr, GeneralFormatWithFifteenDigits) {
   const double inf = std::numeric_limits<double>::infinity();
@@ -146,9 +155,8 @@
     // beside a short decimal.
     values.push_back(i / 3.0);
     values.push_back(i * 0.1);
-    // Shifting by 11 leaves 53 random bits, which a double holds exactly; the scale runs from
-    // 2^-150 to 2^49.
-    values.push_back(std::ldexp(double(random() >> 11), int(random() % 200) - 150));
+    // Random values use all 53 bits, at very small and at moderate scales.
+    values.push_back(RandomScaledDouble(random, -150, 49));
   }
   for (double value : values)
     for (int precision = 1; precision <= 17; ++precision) {
@@ -167,7 +175,7 @@
 TEST(FloatToStr, ShortPathMatchesTheExactlyRoundedDigits) {
   std::mt19937_64 random(11);
   for (int i = 0; i < 20000; ++i) {
-    double value = std::ldexp(double(random() >> 11), int(random() % 160) - 120);
+    double value = RandomScaledDouble(random, -120, 39);
     if (i % 2) value = -value;
     // Every third value is replaced by a third scaled by a power of ten from -20 to 19, which also
     // drops the sign set above. Where i is a multiple of 3000 the value is zero, so that case is
@@ -221,13 +229,23 @@
       {12345.6789, 7, 10, "12345.68", "1.234568E+0004", "12345.6789000000", "12,345.6789000000", "12,345.6789000000$"},
       {-0.001, 15, 2, "-0.001", "-1.00000000000000E-03", "0.00", "0.00", "0.00$"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(FloatToStrF(c.value, ffGeneral, c.precision, c.digits), c.general) << c.general;
-    EXPECT_EQ(FloatToStrF(c.value, ffExponent, c.precision, c.digits), c.exponent) << c.general;
-    EXPECT_EQ(FloatToStrF(c.value, ffFixed, c.precision, c.digits), c.fixed) << c.general;
-    EXPECT_EQ(FloatToStrF(c.value, ffNumber, c.precision, c.digits), c.number) << c.general;
-    EXPECT_EQ(FloatToStrF(c.value, ffCurrency, c.precision, c.digits), c.currency) << c.general;
-  }
+  // Each format with the member that holds its expected text. The name is for the failure message,
+  // where the enum value would be a bare number.
+  const struct {
+    TFloatFormat format;
+    const char* name;
+    const char* FloatFCase::*text;
+  } columns[] = {
+      {ffGeneral, "ffGeneral", &FloatFCase::general},
+      {ffExponent, "ffExponent", &FloatFCase::exponent},
+      {ffFixed, "ffFixed", &FloatFCase::fixed},
+      {ffNumber, "ffNumber", &FloatFCase::number},
+      {ffCurrency, "ffCurrency", &FloatFCase::currency},
+  };
+  for (const auto& c : cases)
+    for (const auto& column : columns)
+      EXPECT_EQ(FloatToStrF(c.value, column.format, c.precision, c.digits), c.*column.text)
+          << column.name << " for " << c.general;
 }
 
 TEST(FloatToStrF, FixedRoundsTheFifteenDigitTextHalfUp) {
@@ -237,15 +255,30 @@
   const FloatCase cases[] = {{1.005, "1.01"}, {0.125, "0.13"}, {0.135, "0.14"}, {2.675, "2.68"},
                              {1.115, "1.12"}, {0.045, "0.05"}, {1e-3, "0.00"},  {1.23449, "1.23"}};
   for (const auto& c : cases) EXPECT_EQ(FloatToStrF(c.value, ffFixed, 15, 2), c.text) << c.text;
-  // With 18 decimals a 17th significant digit of 0.1 shows up, which the sixteen-decimal text
-  // below does not reach.
-  EXPECT_EQ(FloatToStrF(0.1, ffFixed, 15, 18), "0.100000000000000010");
-  EXPECT_EQ(FloatToStrF(0.1, ffFixed, 15, 16), "0.1000000000000000");
-  EXPECT_EQ(FloatToStrF(1234.5678, ffFixed, 15, 18), "1234.567800000000000000");
-  EXPECT_EQ(FloatToStrF(1e23, ffFixed, 15, 2), "99999999999999992000000.00");
-  // A precision of 1 still gives two significant digits in the exponent layout.
-  EXPECT_EQ(FloatToStrF(1.2345, ffExponent, 1, 2), "1.2E+00");
-  EXPECT_EQ(FloatToStrF(0.3, ffGeneral, 18, 0), "0.29999999999999999");
+}
+
+struct LayoutCase {
+  double value;
+  TFloatFormat format;
+  int precision, digits;
+  const char* text;
+};
+
+TEST(FloatToStrF, UnusualPrecisionsAndDecimals) {
+  const LayoutCase cases[] = {
+      // With 18 decimals a 17th significant digit of 0.1 shows up, which the sixteen-decimal text
+      // below does not reach.
+      {0.1, ffFixed, 15, 18, "0.100000000000000010"},
+      {0.1, ffFixed, 15, 16, "0.1000000000000000"},
+      {1234.5678, ffFixed, 15, 18, "1234.567800000000000000"},
+      {1e23, ffFixed, 15, 2, "99999999999999992000000.00"},
+      // A precision of 1 still gives two significant digits in the exponent layout.
+      {1.2345, ffExponent, 1, 2, "1.2E+00"},
+      {0.3, ffGeneral, 18, 0, "0.29999999999999999"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(FloatToStrF(c.value, c.format, c.precision, c.digits), c.text)
+        << c.value << " with precision " << c.precision << " and digits " << c.digits;
 }
 
 TEST(FloatToStrF, CurrencyPatternsFollowTheSettings) {
@@ -362,15 +395,37 @@
     }
   }
   EXPECT_THROW(StrToCurr("abc"), EConvertError);
-  EXPECT_EQ(CurrToStr(12345), "1.2345");
-  EXPECT_EQ(CurrToStr(-1), "-0.0001");
-  EXPECT_EQ(CurrToStr(0), "0");
-  EXPECT_EQ(CurrToStr(123456789012345000), "12345678901234.5");
-  EXPECT_EQ(CurrToStrF(12345678, ffCurrency, 2), "1,234.57$");
-  EXPECT_EQ(CurrToStrF(-12345678, ffNumber, 3), "-1,234.568");
-  // Here 1234.5 rounds up to 1235; the even-neighbour results of the parsing rows do not carry
-  // over to formatting.
-  EXPECT_EQ(CurrToStrF(12345000, ffFixed, 0), "1235");
+}
+
+struct CurrTextCase {
+  std::int64_t scaled;
+  const char* text;
+};
+
+struct CurrFormatCase {
+  std::int64_t scaled;
+  TFloatFormat format;
+  int digits;
+  const char* text;
+};
+
+TEST(Currency, ScaledValuesToText) {
+  const CurrTextCase plain[] = {
+      {12345, "1.2345"},
+      {-1, "-0.0001"},
+      {0, "0"},
+      {123456789012345000, "12345678901234.5"},
+  };
+  for (const auto& c : plain) EXPECT_EQ(CurrToStr(c.scaled), c.text) << c.scaled;
+  const CurrFormatCase formatted[] = {
+      {12345678, ffCurrency, 2, "1,234.57$"},
+      {-12345678, ffNumber, 3, "-1,234.568"},
+      // Here 1234.5 rounds up to 1235; the even-neighbour results of the parsing rows in
+      // TextRoundTrip do not carry over to formatting.
+      {12345000, ffFixed, 0, "1235"},
+  };
+  for (const auto& c : formatted)
+    EXPECT_EQ(CurrToStrF(c.scaled, c.format, c.digits), c.text) << c.scaled << " with digits " << c.digits;
 }
 
 }  // namespace
